Creating the desktop shortcut when a launcher of that name already exists throws away everything the user has put into it. An icon, a comment, a translated name or an extra action added to the launcher is gone the next time the program writes it. Rewriting should refresh only the keys the program writes itself, and keep the other lines of the [Desktop Entry] group and the groups that follow it. A first shortcut should come out exactly as it does today, and so should one that replaces a file with no [Desktop Entry] group.

CreateDesktopShortcut builds the complete launcher text from its two arguments, opens a QSaveFile on the desktop under name plus ".desktop", writes that text and commits. Nothing looks at a file that may already be there, so the commit replaces it entirely. That is fine for the keys that describe how to start the program, because they must follow the current target. It is wrong for everything else, because a .desktop file is also where desktop environments store what the user chooses, such as an icon.

The program calls this function with its own executable path and a fixed name, so every call aims at the same file. A second call is therefore a rewrite of the first launcher, and that is exactly when the user's additions are lost.

Take a target of /opt/app/app and an existing launcher whose [Desktop Entry] group holds Type, Name, Exec, Path and Terminal, then Icon=accessories-calculator, and after that a [Desktop Action New] group with its own Name and Exec. Under the present code the committed file holds only the generated text, so the Icon line and the whole action group disappear. With the new behaviour the generated text comes first, Icon=accessories-calculator follows it inside the same group, and [Desktop Action New] comes after that with its lines untouched. The Name and Exec inside the action group must not be mistaken for the program's own keys, so the key comparison applies only while the reader is inside [Desktop Entry].

The simplest alternative is to leave an existing launcher alone. That would protect the user's additions, but Exec would go on pointing at an old location after the program has moved, and refreshing it is the point of rewriting. QSettings in its INI format is another candidate, but it has its own escaping rules and key order, so it could alter values it is only meant to carry along. Copying raw lines avoids both problems: I only need to recognise group headers and the key before the equals sign, and I never have to interpret a value that belongs to the user.

The program's own keys are Type, Name, Exec, Path and Terminal, and the comparison is exact. A key such as Name[de] is therefore not the program's and survives, which is right because the program never writes a translated name. Comments and blank lines inside the group also survive, since neither yields one of those five keys. The list of keys and the launcher text have to agree: if a key were generated but missing from the list, the next rewrite would keep the old copy and the file would hold the key twice. A short comment at the launcher text points to the list for that reason.

I keep the lines as QByteArray rather than decoding them, so a value that is not valid UTF-8 comes back byte for byte. If the last line has no line break, I add one; otherwise it could run into whatever is written after it. A repeated [Desktop Entry] header is folded into the first group. Lines before the first such header are not carried over, so a file without that header contributes nothing and is replaced as it is today. A missing or unreadable file also contributes nothing, which keeps the first shortcut identical to the present output.

The timing of the read matters. QSaveFile writes to a temporary file and puts it in place at commit, so the existing launcher is still intact after open succeeds. Reading at that point means the old file is not read at all when the desktop folder cannot be written. The kept lines go through the same QSaveFile, so the result is still written whole or not at all, and the permissions are set after the commit as before.

One consequence deserves attention: a kept line can itself refer to the old location, for example a TryExec key or the Exec of an action group. I leave such lines alone, because the program did not write them and cannot know what was meant by them. Rewriting them by guesswork would bring back the behaviour this work is meant to end.

Tests should pin down that a first launcher is unchanged, and that calling twice with the same arguments gives the same bytes as calling once. A launcher with an old Exec, an Icon, a Name[de] and an action group should come back with the new Exec exactly once in its main group and the other three intact. A file holding only the word old should be replaced completely, and a final Icon line without a line break should survive as a complete line.

@@ -3,11 +3,19 @@
 #include "platform/ApplicationWindow.h"
 #include "platform/ShellService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// Whether the program itself writes this key of the [Desktop Entry] group. Any
+// other key, a translated Name[...] included, belongs to the user.
+bool IsOwnKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Path" || key == "Terminal";
+}
 
 // A value of a launcher's Exec key: the path quoted, with the characters that
 // are special inside quotes escaped.
@@ -41,6 +49,43 @@
     return escaped;
 }
 
+// What a launcher holds beyond the program's own keys, as raw lines.
+struct KeptLines {
+    QByteArray entry;  // the rest of the [Desktop Entry] group
+    QByteArray groups; // the groups after it, with their headers
+};
+
+// Collects those lines from the launcher at path. A file that is missing, cannot
+// be read or has no [Desktop Entry] group gives none.
+KeptLines LinesToKeep(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    bool seenEntry = false;
+    bool inEntry = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry) {
+                seenEntry = true;
+                continue;
+            }
+        }
+        if (inEntry) {
+            if (!IsOwnKey(text.left(text.indexOf('=')).trimmed()))
+                kept.entry += line;
+        } else if (seenEntry) {
+            kept.groups += line;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void CreateDesktopShortcut(const QString& target, const QString& name)
@@ -49,6 +94,7 @@
     if (desktop.isEmpty())
         return;
     const QString workingDirectory = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    // The program's own part; IsOwnKey must name every key written here.
     const QString launcher = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=%1\n"
@@ -61,7 +107,11 @@
     QSaveFile file(desktop + QLatin1Char('/') + name + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // An earlier launcher stays in place until the commit, so it can still be read.
+    const KeptLines kept = LinesToKeep(file.fileName());
     file.write(launcher.toUtf8());
+    file.write(kept.entry);
+    file.write(kept.groups);
     if (file.commit())
         QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner | QFileDevice::ReadGroup
